When a notebook has more tabs than fit along a side, the row always starts with the first tab and drops the rest. If the top page belongs to a later tab, that tab is missing, so the user cannot see which section is open.

Please keep the top page's major tab in view, and likewise the minor tab it belongs to, whenever at least one tab fits. If two or more fit, the tab after it should show too, even if the row must move on by one. Rows that fit completely should stay as they are.

LineUp places tabs from the first page of its range onwards and stops at the first rectangle that crosses the window's edge. On a left or right side the test is r.yBottom < window.yBottom, and on a top or bottom side it is r.xRight > window.xRight. Both end the loop with a break, so the tabs that survive are always the leading ones. The function never asks which page is on top, and it therefore does not choose a better run.

That matters as soon as the top page lies beyond the leading run. LayOut then returns a majorTabs vector without the tab of the open section, and the same can happen to minorTabs inside a long section. NotebookPaint.cpp gets its geometry from LayOut with the current size, style and pages, so a tab missing from the layout is probably neither painted nor clickable. The user sees a page but no tab that says where it belongs.

A concrete case shows it. I take tabs on the right side with cyTab 24, sheet.yTop 198 and window.yBottom 0, and twelve pages that each have a major tab, with the tenth page on top. The eighth tab ends at yBottom 6 and is kept. The ninth would end at -18, so the loop breaks. The result holds tabs one to eight, and the tenth is absent.

The row has to start later when that is needed, so the number of tabs that fit must be known before any is placed. I compute it as a division: sheet.yTop - window.yBottom over cyTab on a left or right side, and window.xRight - sheet.xLeft over cxTab on a top or bottom side. This agrees with the existing break conditions, because a tab that ends exactly on the window's edge passes both of them today and is also counted by the division. In a very narrow window the horizontal difference can be negative, so I clamp the count at zero.

Next I need to decide which tab stands for the top page. The top page may have no tab of the requested style itself: it can be an ordinary page that follows a tabbed one. The natural choice is the last tab at or before the top page in page order. For major tabs this is the tab of the section that holds the page, and for minor tabs it is the nearest one before the page within the section's range. One rule therefore serves both rows. BookPages has MajorOf for the major case, but nothing equivalent for minor tabs, so using it would leave me with two mechanisms.

If the current tab were merely the last one shown, the tab after it would stay hidden, and a user working with the mouse could not step to it through the row. So when at least two tabs fit, I also keep the following tab in view. This has one visible consequence beyond the broken case: if the current tab is the last that fits today and another follows it, the row now moves on by one. When only one tab fits, the current tab has priority, so the start must never go past it.

In the twelve-tab example the room is 198 / 24, which is 8. The current tab has index 9 and the run should end after index 10, so it starts at index 3 and holds the fourth to the eleventh tab. The tenth tab is the seventh in the run and lies between yBottom 30 and yTop 54. With the first page on top, the run still starts at index 0 and gives the same eight tabs as before.

A minor row behaves the same way. With tabs along the bottom, cxTab 60, sheet.xLeft 12 and window.xRight 200, three tabs fit. Suppose the section has five minor tabs and the top page is an untabbed page after the fifth. Today the row shows tabs one to three. With the new choice it shows three to five, and the fifth runs from xLeft 132 to xRight 192, inside the window.

An alternative would be to remember a scroll position and move it only when the current tab leaves the row. That would keep the row steadier, but LayOut takes sizes, style and pages and returns a plain result, so it has nowhere to keep such a position. Deriving the run from the top page keeps the layout a function of its arguments. The price is that selecting an earlier tab in a shifted row can shift the row back, which I accept. Shrinking the tabs until they all fit is no better, because the caller sets the tab dimensions through BookDims.

Some edges need care. When every tab fits, the complete list is returned and nothing moves. When none fits, the result is empty, as it is now. IndexOf answers -1 for an unknown page, and then no tab counts as current, so the row begins with its first tab. The existing check for non-positive tab sizes has to stay ahead of the division, since it now also prevents a division by zero.

LayOut already looks up the top page's index, but only inside the minor branch. I move that lookup ahead of the major row so both calls can use it, and the top >= 0 check around the section search stays. The placing code keeps its formulas for x, y and along, which now simply run over the chosen ids, and its two break tests become unnecessary. The painting code should still be checked for repainting the whole tab row when the top page changes, because the tabs can now move at that moment.

Tests should pin down the twelve-tab case with the first, eighth, tenth and twelfth page on top. The eighth is the one where the row moves on by a single tab, and the twelfth should give tabs five to twelve. Further cases are a row that fits exactly, a window with room for one tab, and an untabbed top page in a long minor section.

@@ -3,7 +3,9 @@
 // corner, the major tabs outside the back sheets on their side and, when the
 // notebook has minor pages, the minor tabs on the other back side. Tabs
 // line up along their side from the corner farthest from the back pages'
-// corner.
+// corner. When a side has no room for all of its tabs, the row starts with a
+// later one, so that the tab the top page belongs to is in view and, if there
+// is room for two, the tab after it as well.
 #include "NotebookLayout.h"
 
 #include <algorithm>
@@ -47,31 +49,56 @@
     return r;
 }
 
+// How many tabs of the given size fit along a side, from the sheet's corner
+// where the row starts to the window's edge.
+size_t TabRoom(Side side, const RECTL& sheet, const RECTL& window, LONG cxTab, LONG cyTab) {
+    const LONG room =
+        Horizontal(side) ? (sheet.yTop - window.yBottom) / cyTab : (window.xRight - sheet.xLeft) / cxTab;
+    return size_t(std::max<LONG>(room, 0));
+}
+
+// The ids of the pages whose tabs are shown when there is room for so many:
+// all that have the tab style, or else a run of them that holds the current
+// tab and, with room for two, the one after it.
+std::vector<ULONG> ShownTabs(const BookPages& pages, size_t first, size_t last, int top, USHORT tab, size_t room) {
+    std::vector<ULONG> ids;
+    size_t current = 0;  // the last tab at or before the top page
+    for (size_t i = first; i < last; ++i) {
+        const BookPage& p = pages.All()[i];
+        if (!(p.style & tab)) continue;
+        if (top >= 0 && i <= size_t(top)) current = ids.size();
+        ids.push_back(p.id);
+    }
+    if (ids.size() <= room) return ids;
+    const size_t end = std::min(current + 2, ids.size());
+    // With room for a single tab the current one goes before its successor.
+    const size_t start = std::min(end > room ? end - room : 0, current);
+    return std::vector<ULONG>(ids.begin() + start, ids.begin() + start + room);
+}
+
 // Tabs of the pages with the given tab style, in page order, along a side.
-// first/last: the range of pages; size along and across the side.
-std::vector<TabRect> LineUp(const BookPages& pages, size_t first, size_t last, USHORT tab, Side side,
+// first/last: the range of pages; top: the index of the top page, or -1;
+// size along and across the side.
+std::vector<TabRect> LineUp(const BookPages& pages, size_t first, size_t last, int top, USHORT tab, Side side,
                             const RECTL& sheet, const RECTL& window, LONG outside, LONG cxTab, LONG cyTab) {
     std::vector<TabRect> out;
     if (cxTab <= 0 || cyTab <= 0) return out;
+    const size_t room = TabRoom(side, sheet, window, cxTab, cyTab);
     LONG along = 0;
-    for (size_t i = first; i < last; ++i) {
-        const BookPage& p = pages.All()[i];
-        if (!(p.style & tab)) continue;
+    for (ULONG id : ShownTabs(pages, first, last, top, tab, room)) {
         RECTL r{};
         if (Horizontal(side)) {
             // Tabs stand out of a left or right edge, from the top down.
             LONG x = side == Side::Right ? sheet.xRight + outside : sheet.xLeft - outside - cxTab;
             r = RECTL{x, sheet.yTop - along - cyTab, x + cxTab, sheet.yTop - along};
-            if (r.yBottom < window.yBottom) break;
             along += cyTab;
         } else {
             // Tabs stand out of a top or bottom edge, from the left on.
             LONG y = side == Side::Top ? sheet.yTop + outside : sheet.yBottom - outside - cyTab;
             r = RECTL{sheet.xLeft + along, y, sheet.xLeft + along + cxTab, y + cyTab};
-            if (r.xRight > window.xRight) break;
             along += cxTab;
         }
-        out.push_back(TabRect{p.id, r});
+        out.push_back(TabRect{id, r});
     }
     return out;
 }
@@ -132,18 +159,18 @@
               s.yBottom + 1 + StatusRowHeight(dims, cyText)};
 
     const LONG back = kBackSheets * kBackStep;
+    const int top = pages.IndexOf(pages.Top());
     l.majorTabs =
-        LineUp(pages, 0, pages.Count(), BKA_MAJOR, sides.major, s, l.rclWindow, back, dims.cxMajor, dims.cyMajor);
+        LineUp(pages, 0, pages.Count(), top, BKA_MAJOR, sides.major, s, l.rclWindow, back, dims.cxMajor, dims.cyMajor);
     if (fMinor) {
         // The minor tabs of the section that holds the top page.
-        int top = pages.IndexOf(pages.Top());
         if (top >= 0) {
             size_t first = size_t(top), last = size_t(top) + 1;
             while (first > 0 && !(pages.All()[first].style & BKA_MAJOR)) --first;
             if (!(pages.All()[first].style & BKA_MAJOR)) first = 0;
             while (last < pages.Count() && !(pages.All()[last].style & BKA_MAJOR)) ++last;
-            l.minorTabs =
-                LineUp(pages, first, last, BKA_MINOR, sides.minor, s, l.rclWindow, back, dims.cxMinor, dims.cyMinor);
+            l.minorTabs = LineUp(pages, first, last, top, BKA_MINOR, sides.minor, s, l.rclWindow, back, dims.cxMinor,
+                                 dims.cyMinor);
         }
     }
     return l;
